The fuzz target checks a loaded mesh's own arrays and casts rays at it, but never asks the mesh for its 16-bit indices, packed vertices or face adjacency. A mistake in any of those on an odd model goes unnoticed, although they are computed from the same untrusted file. After a successful load, the target should trap when the 16-bit indices or packed vertices differ from the mesh's arrays. On small meshes it should also trap when an adjacency entry names a face that does not exist or does not touch that edge. Large inputs must stay fast.

After a successful load, the target runs `CheckMesh` and then `CheckRays`, and returns 0. Neither the calls at the end of `LLVMFuzzerTestOneInput` nor the promises in the head comment mention what the mesh produces from its arrays. `XMeshData` declares `CopyIndices16`, `PackVertices` and `ComputeAdjacency` for exactly that. All three index or walk data whose shape comes from the input, so they are natural places for an out-of-bounds access or a wrong result, and this target is the cheapest place to reach them with strange models.

Calling the three functions and ignoring their output would already let a sanitizer catch bad memory accesses. It would not catch a normal written at the UV's offset or a neighbour that belongs to another edge. I therefore compare each result with the arrays it comes from, using `Require`, so that a wrong answer is recorded in the same way as a crash. The comparisons rest only on what the `XMeshData` declarations promise, because a fuzz target that traps on permitted behaviour is worse than none.

For the indices, the declared vertex limit is 65535 and the head comment already promises indices in range, so every index of a loaded mesh fits in a `uint16_t`. That means `IndicesFitSixteenBits` and `CopyIndices16` must both return true, the copy must have the same length as `mesh.indices`, and every value must match. If a value were truncated, comparing the `uint16_t` with the original `uint32_t` would show it.

For the vertices, the layout is position, normal and one UV set in `kXMeshVertexStride` bytes, which is 32. The position is at byte 0, the normal at byte 12 and the UV at byte 24, and the 8 bytes of the UV end exactly at 32. I check the total size first, so the reads that follow stay inside the buffer. I compare with `memcmp` rather than float equality because packing should copy the bits, and a NaN would compare unequal to itself even when it was copied correctly.

Adjacency needs more care. Entry `e` belongs to face `e / 3` and describes the edge from corner `e % 3` to the next corner, wrapping within the face. An entry is either `kXMeshNoNeighbour` or a face index, which must be below `FaceCount()`. The named face must also have a corner at each end of the edge. The corners must be compared by position and not by index, because the mesh declares that vertices at the same position count as one point. An index comparison would trap on a perfectly good seam where vertices are split for their UVs.

I considered requiring adjacency to be symmetric, so that a neighbour always points back. Nothing declared promises that, and when three faces share one edge a single entry per edge cannot name both of the others. A degenerate face is also awkward, since both ends of an edge can be the same point, so I do not forbid a face from naming itself. `SamePoint` treats two NaN coordinates as equal, because I have not confirmed that the loader rejects them and the welding may well compare bits. Zero and negative zero compare equal as ordinary floats.

Take a quad with four distinct positions and the indices 0, 1, 2, 0, 2, 3. The shared edge is entry 2 of the first face, from vertex 2 to vertex 0, and entry 3 of the second face, from vertex 0 to vertex 2. Correct adjacency holds 1 and 0 there and `kXMeshNoNeighbour` elsewhere. Today the target never computes this, so a result with 1 in entry 0 as well would go unseen. With the new check, entry 0 is the edge from vertex 0 to vertex 1, face 1 has no corner at vertex 1's position, and the run traps. The same quad must pack to 128 bytes and give six 16-bit indices.

Speed decides which checks run on which meshes. The index and vertex comparisons are a single pass each, so they run on every successful load. Adjacency may become slow when a hostile file puts many faces on one edge; I infer that from the problem rather than from its implementation. `CheckRays` already stops above 2000 faces to keep executions fast, so I give that number a name, `kMaxFacesForSlowChecks`, and let both checks use it. The ray check keeps the same limit.

The new checks run between `CheckMesh` and `CheckRays`, so that basic faults in the arrays are reported before anything is derived from them. The head comment has to list the new promises, and `<vector>` is now included directly because the target declares vectors itself. The seeds worth replaying are a model with split vertices along a seam, one with three faces on an edge, and one with a degenerate face. All three should pass, since they are the cases where an overly strict adjacency check would trap wrongly.

@@ -1,16 +1,21 @@
 // libFuzzer target: any bytes into the .x reader. A failed load must leave the mesh empty;
 // a successful one must hold together (indices in range, faces sorted by material, the
-// attribute table covering every face), and on small meshes the ray hierarchy must answer
-// as the loop over all faces. Any broken promise traps. Seeds: corpus/ next to this file;
-// dictionary: xfile.dict (-dict=xfile.dict).
+// attribute table covering every face), and its 16-bit indices and packed vertices must
+// match its arrays. On small meshes each neighbour in the adjacency must touch the edge it
+// is listed for, and the ray hierarchy must answer as the loop over all faces. Any broken
+// promise traps. Seeds: corpus/ next to this file; dictionary: xfile.dict (-dict=xfile.dict).
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "xmesh_data.h"
 #include "xmesh_ray.h"
 
 namespace {
+
+// Adjacency and rays are checked only up to this many faces, to keep executions fast.
+constexpr uint32_t kMaxFacesForSlowChecks = 2000;
 
 // Stops the run on a broken promise so libFuzzer records the input.
 void Require(bool condition)
@@ -45,10 +50,58 @@
   Require(covered == mesh.FaceCount());
 }
 
+// Checks the 16-bit indices and the packed vertices against the arrays they come from.
+void CheckBuffers(const XMeshData& mesh)
+{
+  std::vector<uint16_t> indices16;
+  Require(mesh.IndicesFitSixteenBits() && mesh.CopyIndices16(&indices16));
+  Require(indices16.size() == mesh.indices.size());
+  for (size_t i = 0; i < indices16.size(); ++i) Require(indices16[i] == mesh.indices[i]);
+  std::vector<uint8_t> packed;
+  mesh.PackVertices(&packed);
+  Require(packed.size() == mesh.positions.size() * kXMeshVertexStride);
+  for (size_t v = 0; v < mesh.positions.size(); ++v) {
+    const uint8_t* vertex = packed.data() + v * kXMeshVertexStride;
+    Require(std::memcmp(vertex, &mesh.positions[v], 12) == 0);
+    Require(std::memcmp(vertex + 12, &mesh.normals[v], 12) == 0);
+    Require(std::memcmp(vertex + 24, &mesh.uvs[v], 8) == 0);
+  }
+}
+
+// True when both vertices are at one position; a NaN coordinate matches another NaN.
+bool SamePoint(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+  for (int k = 0; k < 3; ++k)
+    if (a[k] != b[k] && (a[k] == a[k] || b[k] == b[k])) return false;
+  return true;
+}
+
+// Checks that every neighbour is a face with a corner at both ends of the shared edge.
+void CheckAdjacency(const XMeshData& mesh)
+{
+  if (mesh.FaceCount() > kMaxFacesForSlowChecks) return;
+  std::vector<uint32_t> adjacency;
+  mesh.ComputeAdjacency(&adjacency);
+  Require(adjacency.size() == mesh.indices.size());
+  for (size_t e = 0; e < adjacency.size(); ++e) {
+    if (adjacency[e] == kXMeshNoNeighbour) continue;
+    Require(adjacency[e] < mesh.FaceCount());
+    const D3DXVECTOR3& from = mesh.positions[mesh.indices[e]];
+    const D3DXVECTOR3& to = mesh.positions[mesh.indices[e - e % 3 + (e + 1) % 3]];
+    bool hasFrom = false, hasTo = false;
+    for (int k = 0; k < 3; ++k) {
+      const D3DXVECTOR3& corner = mesh.positions[mesh.indices[3 * adjacency[e] + k]];
+      hasFrom = hasFrom || SamePoint(corner, from);
+      hasTo = hasTo || SamePoint(corner, to);
+    }
+    Require(hasFrom && hasTo);
+  }
+}
+
 // Casts a few rays derived from the mesh itself through both searches.
 void CheckRays(const XMeshData& mesh)
 {
-  if (mesh.FaceCount() > 2000) return;  // keep executions fast
+  if (mesh.FaceCount() > kMaxFacesForSlowChecks) return;
   CXMeshRayIndex index;
   index.Build(mesh);
   for (uint32_t i = 0; i < 8; ++i) {
@@ -78,6 +131,8 @@
     return 0;
   }
   CheckMesh(mesh);
+  CheckBuffers(mesh);
+  CheckAdjacency(mesh);
   CheckRays(mesh);
   return 0;
 }
